The dialog tests compare each template with a table of exact numbers. That says what the numbers are, not whether they make a usable layout. If someone moves a control and updates the table to match, the template test still passes, even when the control hangs over the edge of the dialog or covers its neighbour. For both dialogs, the tests should catch controls that are empty, cut off, overlapping or share an id. For the picker, they should also catch a value line whose label, field and copy button no longer belong together.

AboutBoxTemplate and PickerDialogTemplate each make one call, CheckDialog with kAbout or kPicker, and that call compares the parsed template with a table of expected rows. The comparison is strict, since it goes down to the extraBytes of each control. It is still only a comparison of one list of numbers with another, and nothing in it says what makes those numbers a good layout.

The weakness appears when a dialog is changed on purpose. Whoever moves a control has to change the expected row as well, or CheckDialog fails. Once both places hold the same new number, the test passes again, whether or not the new position makes sense. The table guards against accidental changes, but not against a deliberate change that is wrong.

PickerTabOrder already points to the remedy. It does not compare a whole row; it states one property, that the tab stops are 1, 1002, 1003, 1004 and 1005 in that order, and takes it from the parsed template. I want the same kind of check for geometry and ids, so that a rule stays written down when the individual numbers move.

The rules that suit both dialogs are simple. A control must have a positive width and height, must lie within the dialog's own cx and cy, must not overlap another control, and must not reuse an id. I put these in CheckLayout next to CheckDialog, because both dialogs need them, and give each dialog its own test. A layout failure then appears under a different name from a failed table comparison.

CheckLayout reads the template from the executable and does not examine the expected tables. Checking kAbout and kPicker directly would be shorter, but it would test the test data, and it would say something about the program only through CheckDialog. Parsing again costs little, and it lets the layout test stand alone when the tables and the template disagree. Only the dialog number is taken from the table.

Take a dialog that is 172 units wide and a control with x 120 and cx 45. Its right edge is 165, so it fits. If x becomes 130 in both the template and the table, CheckDialog compares 130 with 130 and is satisfied, although the right edge is now 175 and three units are cut off. CheckLayout compares 175 with 172 and fails, and its message says that the right edge is the problem.

Overlap needs a precise definition, because the value fields and their copy buttons touch. The field with id 1010 has x 60 and cx 75, so it ends at 135, and a button starting at 135 next to such a field must be accepted. Overlap therefore uses strict comparisons: with a field from 60 to 135 and a button from 135 to 150, the test 135 < 135 is false and the pair passes. Move the button to 134 on the same line and the pair is reported.

A group box is the one control that is meant to have others on top of it. Skipping every pair that involves a group box would be the easy answer, but then a control lying half across the frame would go unnoticed. I accept such a pair only when the group box contains the other control entirely. A control completely outside the frame passes as well, because it does not overlap at all, so only a control that crosses the border fails.

Recognising the group box takes both the class and the style. The low bits of the style mean different things for a button and for a static, so a static could carry the same value as BS_GROUPBOX without framing anything. IsGroupBox therefore requires the kButton ordinal first and then compares the BS_TYPEMASK bits. Relying on the position of the frame in the picker's list would break as soon as a control is inserted before it.

For ids, kNoId has to be exempt, because it is IDC_STATIC and plain labels share it. Any other id should occur once per dialog, since a lookup by id reaches just one of two controls with the same id, and the other can never be addressed that way. A std::set is enough: inserting an id a second time reports that it was already there, and the message can name the id. This is why the file gains the set header.

The picker has one more structure that general rules cannot express. A value line consists of a label, a field and usually a copy button, and these could be perfectly separate on the dialog while sitting on the wrong lines. I list the lines in kPickerRows by label text, field id and button id. The coordinates line has no copy button, so its entry holds kNoButton, which is zero, and the button checks are skipped for it.

Within a line, the label must be the control just before the field in the template, because that order is what ties a label to its field for keyboard and accessibility tools. The label must end no later than the field begins, and both must share the same vertical centre. I compare doubled centres to avoid halves: the field 1010 has y 155 and cy 12, which gives 322, and a label at y 157 with a height of 8 also gives 322. Moving that label to 158 gives 324 and fails.

The copy button must follow the field directly in the template, start at the field's right edge, and have the same y and cy. None of this repeats fixed coordinates, so the whole line can move without touching these checks. The lookups need some care, though: a missing field or button has to stop the test before it is used as an index, and a field at position zero has no label before it. Those conditions are therefore ASSERTs, while the layout rules are EXPECTs, so that one run reports as many faults as possible.

Because DialogTest is instantiated for both executables, the new tests run against the 32-bit and the 64-bit build without further work. The rules describe the layout the dialogs are meant to have already, so no resource has to change with them. CheckDialog and the tab order test keep their present checks, since exact values and layout rules catch different mistakes. The opening comment of the file speaks only of fields and controls, so it should mention the layout as well.

@@ -1,6 +1,8 @@
-// The two dialog templates, field by field and control by control.
+// The two dialog templates, field by field and control by control, and the rules their layout keeps.
 #include "res/DialogTemplate.h"
 #include "res/ResourceTest.h"
+
+#include <set>
 
 namespace
 {
@@ -12,6 +14,8 @@
 const DWORD kNoId = 0xFFFFFFFF; // IDC_STATIC
 // Zero marks a text control; every icon static below names a nonzero icon number.
 const WORD kNoIcon = 0;
+// Marks a value line of the picker that has no copy button.
+const DWORD kNoButton = 0;
 
 // One control as its template should hold it; CheckDialog pairs these with the parsed items by
 // position, so the rows must follow template order.
@@ -82,6 +86,50 @@
         {kNoId, kStatic, L"Coordinates:", kNoIcon, 0x50020002, 0, 15, 157, 42, 8},
         {1010, kStatic, L"", kNoIcon, 0x50020000, 0x00000200, 60, 155, 75, 12},
     }};
+
+// One value line of the picker: the label's text and the ids of the field and its copy button.
+struct PickerRow
+{
+    const wchar_t* label;
+    DWORD field;
+    DWORD button; // kNoButton when the value cannot be copied
+};
+
+const PickerRow kPickerRows[] = {
+    {L"RGB (dec):", 1006, 1002},
+    {L"RGB (hex):", 1007, 1003},
+    {L"COLORREF:", 1008, 1004},
+    {L"HTML:", 1009, 1005},
+    {L"Coordinates:", 1010, kNoButton},
+};
+
+// Controls that only touch, as a field and its copy button do, do not overlap.
+bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Contains(const DialogItem& outer, const DialogItem& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The class counts too, because the same style bits mean something else for a static.
+bool IsGroupBox(const DialogItem& item)
+{
+    return item.windowClass.ordinal && item.windowClass.number == kButton &&
+           (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The position of the first control with this id, or the number of controls when there is none.
+size_t FindItem(const DialogTemplate& dlg, DWORD id)
+{
+    size_t i = 0;
+    while (i < dlg.items.size() && dlg.items[i].id != id)
+        ++i;
+    return i;
+}
 
 // Built on ResourceTest for Resource, which gives a resource's raw bytes by type and number.
 class DialogTest : public ResourceTest
@@ -153,6 +201,42 @@
             EXPECT_EQ(0, got.extraBytes);
         }
     }
+
+    // The rules a layout must keep whatever its exact numbers are, so that a control moved together
+    // with its expected row is still checked.
+    void CheckLayout(WORD number)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << number);
+        DialogTemplate dlg;
+        ASSERT_TRUE(ParseDialogTemplate(Resource(RT_DIALOG, number), dlg));
+        ASSERT_FALSE(dlg.items.empty());
+
+        std::set<DWORD> ids;
+        for (size_t i = 0; i < dlg.items.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "control #" << i + 1);
+            const DialogItem& item = dlg.items[i];
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_LE(item.x + item.cx, dlg.cx) << "cut off at the right edge";
+            EXPECT_LE(item.y + item.cy, dlg.cy) << "cut off at the bottom edge";
+            // A lookup by id reaches only one of two controls that share it.
+            if (item.id != kNoId)
+            {
+                EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is already taken";
+            }
+            for (size_t j = i + 1; j < dlg.items.size(); ++j)
+            {
+                const DialogItem& other = dlg.items[j];
+                // A group box may frame a control, but no control may lie across its border.
+                const bool framed = (IsGroupBox(item) && Contains(item, other)) ||
+                                    (IsGroupBox(other) && Contains(other, item));
+                EXPECT_TRUE(framed || !Overlap(item, other)) << "overlaps control #" << j + 1;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -161,9 +245,19 @@
     CheckDialog(kAbout);
 }
 
+TEST_P(DialogTest, AboutBoxLayout)
+{
+    CheckLayout(kAbout.number);
+}
+
 TEST_P(DialogTest, PickerDialogTemplate)
 {
     CheckDialog(kPicker);
+}
+
+TEST_P(DialogTest, PickerDialogLayout)
+{
+    CheckLayout(kPicker.number);
 }
 
 // Only the five buttons are tab stops, Close first, then the copy buttons in row order.
@@ -179,4 +273,34 @@
     EXPECT_EQ((std::vector<DWORD>{1, 1002, 1003, 1004, 1005}), stops);
 }
 
+// Label, field and copy button of a value line follow each other in the template and sit side by side.
+TEST_P(DialogTest, PickerValueRows)
+{
+    DialogTemplate picker;
+    ASSERT_TRUE(ParseDialogTemplate(Resource(RT_DIALOG, kPicker.number), picker));
+    for (const PickerRow& row : kPickerRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << row.field);
+        const size_t fieldAt = FindItem(picker, row.field);
+        ASSERT_LT(fieldAt, picker.items.size());
+        ASSERT_GT(fieldAt, 0u) << "no label before the field";
+        const DialogItem& field = picker.items[fieldAt];
+        const DialogItem& label = picker.items[fieldAt - 1];
+        EXPECT_EQ(row.label, label.text.name);
+        EXPECT_LE(label.x + label.cx, field.x);
+        // Twice the vertical centre, which avoids halves.
+        EXPECT_EQ(2 * field.y + field.cy, 2 * label.y + label.cy);
+
+        if (row.button == kNoButton)
+            continue;
+        const size_t buttonAt = FindItem(picker, row.button);
+        ASSERT_LT(buttonAt, picker.items.size());
+        const DialogItem& button = picker.items[buttonAt];
+        EXPECT_EQ(fieldAt + 1, buttonAt);
+        EXPECT_EQ(field.x + field.cx, button.x);
+        EXPECT_EQ(field.y, button.y);
+        EXPECT_EQ(field.cy, button.cy);
+    }
+}
+
 INSTANTIATE_FOR_BOTH_EXES(DialogTest);
